On x86-64 processors without AVX2, the AccurateRip sums are still computed one sample at a time, although these processors also have vector multiplication. Use it there too, so that checksums cost less time on older machines, with the same results as today.

On x86-64, addProducts has one fast route: it calls addProductsAvx2 and returns. Otherwise control falls out of the #if block into addProductsPlain, which is also what the AVX2 function uses for its leftover words. A processor without AVX2 therefore has every counted sample go through the plain loop. That is a needless gap, because SSE2 is part of x86-64 itself and its _mm_mul_epu32 gives the same full 64-bit products, two at a time.

I add addProductsSse2 and make it the x86-64 fallback, while other architectures keep addProductsPlain. Since SSE2 is always present there, the function needs neither a target attribute nor a second check at run time. The AVX2 route still comes first, as it handles more words per step. I keep the four multipliers packed as 32-bit values in one register and shift them down together with the words for the odd products, so one addition advances them all. The gain is probably smaller than with AVX2, and the checksum benchmark in the tools can measure it on a suitable machine.

The results have to match bit for bit, because both AccurateRip checksums are built from these sums. Take five words of 0xFFFFFFFF with m0 equal to 1. Today the plain loop adds 15 × 2^32 − 15 to sums.products and 5 × 2^32 − 15 to sums.lows. In the new function, the vector loop covers multipliers 1 to 4 and contributes 10 × 2^32 − 10 and 4 × 2^32 − 10. The tail call then handles multiplier 5 and adds 5 × 2^32 − 5 and 2^32 − 5, which gives the same totals.

With three words the vector loop does not run, and the tail call does all the work. The load is unaligned, so chunks may start at any address. A test should compare against a simple reference sum for lengths around multiples of four and for words with the top bit set, where a signed multiplication would show. On a machine with AVX2 the public interface never reaches the new function, so such a test has to run on a processor, or an emulated one, without AVX2.

@@ -72,6 +72,33 @@
     }
     addProductsPlain(words + 4 * i, count - i, static_cast<uint32_t>(m0 + i), sums);
 }
+
+// Four words at a time, for processors without AVX2. Every x86-64 processor
+// has SSE2, so this needs no target attribute and no check at run time.
+void addProductsSse2(const uint8_t* words, size_t count, uint32_t m0, ProductSums& sums) {
+    const __m128i lowHalf = _mm_set1_epi64x(0xFFFFFFFF);
+    const __m128i step = _mm_set1_epi32(4);
+    __m128i m = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(m0)), _mm_setr_epi32(0, 1, 2, 3));
+    __m128i products = _mm_setzero_si128();
+    __m128i lows = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * i));
+        const __m128i even = _mm_mul_epu32(w, m);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(w, 32), _mm_srli_epi64(m, 32));
+        products = _mm_add_epi64(products, _mm_add_epi64(even, odd));
+        lows = _mm_add_epi64(lows, _mm_add_epi64(_mm_and_si128(even, lowHalf),
+                                                 _mm_and_si128(odd, lowHalf)));
+        m = _mm_add_epi32(m, step);
+    }
+    uint64_t totals[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(totals),
+                     _mm_add_epi64(_mm_unpacklo_epi64(products, lows),
+                                   _mm_unpackhi_epi64(products, lows)));
+    sums.products += totals[0];
+    sums.lows += totals[1];
+    addProductsPlain(words + 4 * i, count - i, static_cast<uint32_t>(m0 + i), sums);
+}
 #endif
 
 void addProducts(const uint8_t* words, size_t count, uint32_t m0, ProductSums& sums) {
@@ -81,8 +108,10 @@
         addProductsAvx2(words, count, m0, sums);
         return;
     }
+    addProductsSse2(words, count, m0, sums);
+#else
+    addProductsPlain(words, count, m0, sums);
 #endif
-    addProductsPlain(words, count, m0, sums);
 }
 
 }  // namespace
